When a mail server refuses a message, sendMail reports a connection error, although the connection worked and the server said why it refused. The user sees libcurl's own detail but not the server's explanation, such as an unknown mailbox or a full one.

When the server's last answer is a refusal and the sending breaks off on it, the error text should give that answer with its code. It should also say whether the refusal is permanent or worth retrying later. Very long answers may be shortened. Refused logins, time-outs and encryption failures keep their present texts, and so do failures without a refusal.

sendMail runs one blocking transfer and, when the code is not CURLE_OK, hands that code, the error buffer, the address and the configured time-out to transferError. That is all the message is built from. The lines the server sent during the SMTP dialogue are not kept anywhere, because sendMail registers no callback for them.

The result is misleading in a common case. libcurl reports a refused sender, recipient or message through general codes such as CURLE_SEND_ERROR, and I expect these to reach the last branch of the switch in transferError, which says "Błąd połączenia z %1.". The connection was fine, though; the server answered and said no. Somebody reading that text would check the network instead of the recipient's address.

Take a recipient that the server answers with "550 5.1.1 No such user", and write X for the server address. libcurl's detail is then most likely "RCPT failed: 550", so today's text is "Błąd połączenia z X. (RCPT failed: 550)". The server's words are lost. With the new code the text becomes "Serwer X odrzucił wiadomość: 550 5.1.1 No such user (RCPT failed: 550)".

The cheapest alternative would be to read CURLINFO_RESPONSE_CODE after the transfer. It gives only the number, which libcurl's detail often contains already, while the useful part is the sentence after it. For mail, libcurl passes the server's answer lines to the header callback, so CURLOPT_HEADERFUNCTION is the natural source. The debug callback would show them too, but it would also show the commands we send, the login among them, and I don't want that anywhere near an error text.

An SMTP answer may span several lines: "550-" marks a line with more to follow, and "550 " marks the last one. MailAnswer therefore holds the code, the gathered text and a flag saying that the answer is unfinished. onMailAnswer starts afresh when the previous answer was complete and otherwise appends with a space between. For "452-4.2.2 Mailbox full" followed by "452 4.2.2 Try tomorrow" it ends with code 452 and the text "4.2.2 Mailbox full 4.2.2 Try tomorrow".

I keep the latest answer rather than the first refusal. A refused command does not always end the dialogue: libcurl can fall back from EHLO to HELO, or from one login method to another, and go on successfully. Each later answer replaces the earlier one, so a refusal that was overcome does not surface in the text of a later, unrelated failure.

One answer has to be left out of that rule. After a refusal libcurl may still send QUIT before curl_easy_perform returns, and the server then says 221. If that replaced the 550, the reason would vanish just when it is needed. onMailAnswer therefore ignores 221, along with any line that does not start with a code from 200 to 599. It returns the full length even for ignored lines, because a smaller number would make libcurl abort the mail.

Lifetime matters here as well. The handle's destructor cleans up the curl handle, and closing a kept SMTP connection may involve another QUIT. I can't rule out that some libcurl version calls the header callback at that point. Declaring the MailAnswer before the EasyHandle means that it is destroyed after it, so the context pointer stays valid for as long as the handle exists.

The text itself is chosen in a new function, mailError. It quotes the server only when libcurl ended with CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_WEIRD_SERVER_REPLY or CURLE_REMOTE_ACCESS_DENIED, and the last answer has a code of 400 or more. Those are the codes I expect for a refused greeting, sender, recipient or message. Anything else goes to transferError with the same arguments as now, so a connection that drops after a friendly 250 still reads as a connection error.

A refused login stays out deliberately. It has its own code, CURLE_LOGIN_DENIED, and the client's interface promises that error texts never carry passwords. A server's reply to credentials is the one place where an echo of them is conceivable, so I leave that message as it is. Time-outs and TLS failures also have codes of their own, and the last answer rarely explains them.

SMTP separates temporary refusals, in the 400 range, from permanent ones, in the 500 range, and the user's next step differs between the two. A 452 therefore gives "Serwer X chwilowo nie przyjął wiadomości, można spróbować później: 452 …", while a 550 gives the plain refusal. I keep libcurl's detail in brackets behind both, since it often tells which command failed. transferError formats that bracket itself today, so I move the formatting into withDetail and both functions share it.

The server controls the quoted text, so it needs some care. It is appended by concatenation after the address has been filled in, because a "%1" in the server's words must not be taken as a placeholder. simplified() folds tabs and stray line ends into single spaces. The callback stops gathering once 300 bytes are held, and mailError cuts a longer text to 300 characters and adds an ellipsis. An answer with a code and no words gives just the code.

One imprecise case remains. If the server refuses one command, libcurl tries an alternative, and the connection then drops before the next answer, the earlier refusal is quoted although the drop ended the transfer. It is still the last thing the server said, and the libcurl detail stands next to it. Tracking commands to avoid this would need far more machinery than the case deserves.

Tests should use a scripted SMTP server. One case refuses a recipient with a two-line 550 and expects both lines in the error. One refuses the message after its data, where libcurl's buffer may be empty, and one answers 452 and expects the hint to retry. A script that replies 221 to QUIT after a refusal must still yield the refusal. A refused login should keep its present text. The program's own mail caller reads only ok from the result, so the new wording does not affect its decision.

@@ -4,7 +4,9 @@
  * they fail. They then fill an EasyHandle through setCommonOptions and options of their own, run
  * one blocking transfer and turn its outcome into a reply or result. Incoming gathers the reply
  * through onBody and onHeader under a single byte limit, and Outgoing feeds a composed mail to
- * onRead. Failures come back as user-facing text from transferError and oversizeError.
+ * onRead, while MailAnswer keeps what the mail server last said through onMailAnswer. Failures come
+ * back as user-facing text from transferError, oversizeError and, for mail, mailError, which quotes
+ * the server's refusal.
  */
 #include "platform/net/http_client.h"
 
@@ -111,6 +113,45 @@
     const size_t length = std::min(size * count, size_t(out->data.size() - out->position));
     memcpy(buffer, out->data.constData() + out->position, length);
     out->position += qsizetype(length);
+    return length;
+}
+
+// How much of a mail server's answer is gathered and shown; a longer one is cut.
+constexpr qsizetype maxAnswerLength = 300;
+
+// The mail server's latest answer. One of several lines arrives as "550-first line" and
+// "550 last line", and its texts are joined with spaces.
+struct MailAnswer {
+    int code = 0;                // 0 until the server has answered
+    bool unfinished = false;     // more lines of the same answer follow
+    QByteArray text;             // without the code
+};
+
+size_t onMailAnswer(char* data, size_t size, size_t count, void* context) {
+    auto* answer = static_cast<MailAnswer*>(context);
+    // The whole length is returned for every line, also an ignored one: anything less would make
+    // libcurl abort the mail.
+    const size_t length = size * count;
+    const QByteArray line(data, qsizetype(length));
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 200 || code > 599)
+        return length;
+    // libcurl may still say QUIT after a refusal; the server's goodbye must not take the place of
+    // the answer that explains the failure.
+    if (code == 221)
+        return length;
+    if (!answer->unfinished) {
+        answer->code = code;
+        answer->text.clear();
+    }
+    answer->unfinished = line.size() > 3 && line.at(3) == '-';
+    const QByteArray words = line.mid(4).trimmed();
+    if (!words.isEmpty() && answer->text.size() < maxAnswerLength) {
+        if (!answer->text.isEmpty())
+            answer->text.append(' ');
+        answer->text.append(words);
+    }
     return length;
 }
 
@@ -158,6 +199,14 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 }
 
+// The reason with libcurl's detail in brackets behind it.
+QString withDetail(const QString& reason, CURLcode code, const char* detail) {
+    // The handle's error buffer is preferred; when it is empty, the library's generic text for the
+    // code stands in.
+    QString more = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code)).trimmed();
+    return reason + QStringLiteral(" (") + more + QLatin1Char(')');
+}
+
 // The reason a transfer failed, in words a user can act on, with the
 // library's own detail behind it.
 QString transferError(CURLcode code, const char* detail, const QString& address, int timeoutMs) {
@@ -198,10 +247,37 @@
         reason = QStringLiteral("Błąd połączenia z %1.").arg(address);
         break;
     }
-    // The handle's error buffer is preferred; when it is empty, the library's generic text for the
-    // code stands in.
-    QString more = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code)).trimmed();
-    return reason + QStringLiteral(" (") + more + QLatin1Char(')');
+    return withDetail(reason, code, detail);
+}
+
+// The reason a mail was not sent: the server's own words when it refused the
+// mail, otherwise the same text as for any other transfer.
+QString mailError(CURLcode code, const char* detail, const QString& address, int timeoutMs,
+                  const MailAnswer& answer) {
+    // The codes libcurl gives when the server refuses the greeting, the sender, a recipient or the
+    // message. A refused login has a code of its own and is not quoted, so that an answer to the
+    // credentials never reaches an error text.
+    const bool brokenOff = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+                           code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_REMOTE_ACCESS_DENIED;
+    // Answers below 400 are consents, so the failure has another cause, such as a lost connection.
+    if (!brokenOff || answer.code < 400)
+        return transferError(code, detail, address, timeoutMs);
+
+    // 4xx refuses for now, 5xx for good.
+    QString reason;
+    if (answer.code < 500)
+        reason = QStringLiteral("Serwer %1 chwilowo nie przyjął wiadomości, można spróbować później").arg(address);
+    else
+        reason = QStringLiteral("Serwer %1 odrzucił wiadomość").arg(address);
+
+    // Joined without arg, because the server's text may itself contain "%1".
+    reason += QStringLiteral(": ") + QString::number(answer.code);
+    QString words = QString::fromUtf8(answer.text).simplified();
+    if (words.size() > maxAnswerLength)
+        words = words.left(maxAnswerLength) + QStringLiteral("…");
+    if (!words.isEmpty())
+        reason += QLatin1Char(' ') + words;
+    return withDetail(reason, code, detail);
 }
 
 QString oversizeError(const QString& address, qint64 limit) {
@@ -361,6 +437,9 @@
         }
     }
 
+    // Declared before the handle so that it outlives it: closing the connection may still bring an
+    // answer from the server.
+    MailAnswer answer;
     EasyHandle easy;
     if (!easy.curl) {
         result.error = QStringLiteral("Nie można przygotować połączenia z %1.").arg(address);
@@ -387,6 +466,10 @@
         easy.recipients = curl_slist_append(easy.recipients, ("<" + to.toUtf8() + ">").constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, easy.recipients);
 
+    // For mail, libcurl passes each line of the server's answers to the header callback.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onMailAnswer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+
     // The whole message is composed up front and its size declared, and onRead then hands it out
     // in the pieces libcurl asks for.
     Outgoing out{composeMail(message)};
@@ -397,8 +480,8 @@
 
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        // sendMail sets no time-out of its own, so the message names the configured one.
-        result.error = transferError(code, easy.errorBuffer, address, options_.timeoutMs);
+        // sendMail sets no time-out of its own, so a time-out message names the configured one.
+        result.error = mailError(code, easy.errorBuffer, address, options_.timeoutMs, answer);
         return result;
     }
     result.ok = true;
